In board tests, only "Frame(2,2)" gives a real picture frame. A well-formed name with other sizes, such as "Frame(3,2)", quietly becomes a plain sprite, or null when spriteForUnknown is off. Such names should give a working frame, so tests can cover non-square frames.

CodeTemplates::Instantiate looks the requested name up in builders by exact match, and the fixture registers one frame, "Frame(2,2)". That builder adds a Frame component and a "background" child. Any other size misses the table and is treated as an unknown name, which gets a sprite renderer while spriteForUnknown is on. A test asking for "Frame(3,2)" therefore receives a non-null object named "Frame(3,2)(Clone)" on which GetComponent<Frame>() returns null, and the mistake only shows up later.

The builder for "Frame(2,2)" contains nothing that depends on the size. Frame::Initialized takes the width and height as arguments, so the same builder can serve other sizes. I could register a list of sizes in the constructor, but any list leaves out the next size a test needs. Instead, when the exact lookup fails and the name has the form of a frame name, I look up "Frame(2,2)". Doing this after the exact lookup means that a builder registered for a particular size still wins. The requested name is still what goes into asked and into the object's name.

I keep the name check strict: digits, a comma, digits and the closing bracket at the very end. "Frame(3)", "Frame(,2)" and "Frame(3,2).prefab" are not accepted, so they are handled as unknown names as before. A looser test on the "Frame(" prefix would also turn related asset names into frames. If a CodeTemplates has no "Frame(2,2)" builder, the second lookup also fails and the name stays unknown. With spriteForUnknown off, "Frame(3,2)" returns null today, and it returns a frame once the builder is found.

A test should instantiate "Frame(3,2)" and expect a Frame component, a "background" child and the name "Frame(3,2)(Clone)". It should also check that "Frame(3)" still has no Frame component, and that a builder registered under "Frame(3,2)" is used in preference to the shared one. Existing requests for "Frame(2,2)" succeed on the first lookup, so they do not reach the new branch. A test that relies on another size being a plain sprite would notice the change, but that is improbable.

@@ -13,13 +13,32 @@
 
 namespace kestova::test {
 
+namespace {
+
+// Only two whole numbers in the brackets make a frame name: "Frame(3,2)" is one, while "Frame(3)"
+// and "Frame(3,2).prefab" are not.
+bool IsFrameName(std::string_view name) {
+    constexpr std::string_view head = "Frame(", digits = "0123456789";
+    if (!name.starts_with(head) || !name.ends_with(')')) return false;
+    const auto sizes = name.substr(head.size(), name.size() - head.size() - 1);
+    const auto comma = sizes.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto first = sizes.substr(0, comma), second = sizes.substr(comma + 1);
+    return !first.empty() && first.find_first_not_of(digits) == std::string_view::npos &&
+           !second.empty() && second.find_first_not_of(digits) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Notes the name before looking it up, so failed requests are recorded too. A registered builder
-// wins; other names get a sprite mask or a sprite renderer by their prefix. Null comes back only
-// for an unknown name while spriteForUnknown is off. A current world must exist.
+// wins, and a frame size without its own uses the one of "Frame(2,2)"; other names get a sprite
+// mask or a sprite renderer by their prefix. Null comes back only for an unknown name while
+// spriteForUnknown is off. A current world must exist.
 engine::GameObject* CodeTemplates::Instantiate(std::string_view loaderName, engine::Transform* parent) {
     std::string name(loaderName);
     asked.push_back(name);
     auto it = builders.find(name);
+    if (it == builders.end() && IsFrameName(name)) it = builders.find("Frame(2,2)");
     if (it == builders.end() && !spriteForUnknown) return nullptr;
     auto& world = *engine::World::Current();
     auto& go = world.CreateObject(name + "(Clone)");
@@ -110,6 +129,7 @@
     templates.builders["TrumpWallRight"] = [](engine::GameObject& go) {
         go.AddComponent<TrumpWall>().Direction = LockDirection::Right;
     };
+    // Serves the other frame sizes too, so nothing in it may depend on the size.
     templates.builders["Frame(2,2)"] = [](engine::GameObject& go) {
         go.AddComponent<Frame>();
         go.world().CreateObject("background", &go.transform());
